Real numbers are read with the floating-point std::from_chars and written with the floating-point std::to_chars. Several standard libraries in use offer only the integer forms, or lack one of the two, so the conversions do not build there. Let them build with such a library too, and give the same numbers and the same text, with '.' as the decimal separator whatever the process locale. Where the library announces full support, the default build should keep using it. Builders should also be able to define NUMTEXT_NO_FP_CHARCONV to choose the alternative on any toolchain, so that it can be tested.

read_real finds the extent of a number with real_prefix and then passes the unsigned part to std::from_chars with std::chars_format::general, for whatever T it is instantiated with. In the other direction, doubleToString calls std::to_chars with general format and precision 6. Both calls need the floating-point overloads, which standard libraries added later than the integer ones. libstdc++ before GCC 11 lacks them, and libc++ had floating-point to_chars for several releases before it gained from_chars. On such a library the calls do not compile, and nothing in the present lines offers another way.

The standard provides a test for this: the macro __cpp_lib_to_chars, which a library defines once its charconv support is complete. I check it after the includes, because <charconv> itself may define it. The result goes into one internal macro, NUMTEXT_USE_CHARCONV, which is always 0 or 1, so that the reading side and the writing side cannot decide differently.

A fallback that compiles only on old toolchains is easy to break unnoticed. For that reason I add a build option, NUMTEXT_NO_FP_CHARCONV, which selects the fallback even where the library is complete. The existing tests can then run against both routes on one machine. Without the option, a library that defines the feature macro keeps using the calls it uses now.

For the fallback I consider a string stream imbued with the classic locale, since it would avoid the locale question. However, it brings its own number grammar and internal buffering, while real_prefix has already settled exactly which characters form the number. strtof and strtod are a closer match: they take the delimited text and return the value. Parsing digits by hand is out of the question, because correct rounding is hard to get right.

strtod and strtof differ from from_chars in two ways that matter here. They need a zero-terminated string, and they expect the decimal point of the process locale. The fallback therefore copies the range into a std::string and replaces its '.' with localeconv()->decimal_point. The copy also means that characters after the number are never offered to the C function, so text such as "0x10" cannot turn into a hexadecimal number: only the "0" is copied.

Precision needs care as well. The comment on read_real promises no double rounding for float, so reading every value with strtod and narrowing it would be wrong. I use two small overloads, c_parse for float and c_parse for double, which call strtof and strtod respectively, and the template picks the one for T. The tests already expect string_to_float("3.4028234e38") to equal the largest float, and that case holds on both routes.

Range handling must also agree. For "1e400" read as double, from_chars reports an error today and read_real returns false. In the fallback strtod returns infinity, parse_real passes it on, and the std::isfinite check that stays in read_real rejects it. The outcome is the same false.

Very small numbers are less obvious. For "-1e-400" strtod gives zero and normally sets errno to ERANGE. If I accepted that zero, read_real would negate it and deliver -0.0 instead of reporting that the number is out of range. So parse_real returns false when errno is ERANGE and the value is zero. A subnormal result may set ERANGE too, but it is not zero, so it is kept. Because from_chars does not touch errno, the fallback saves the caller's errno and restores it afterwards.

On the writing side, "%.6g" in snprintf is the printf form of general notation with six significant digits. Its only difference is again the decimal point of the locale, so I replace the first occurrence of that point with '.'. The 64-byte buffer that is already there is ample, because six digits, a sign, a point and an exponent take far less space. Callers in the program join the result of doubleToString into their output text, so a comma in it would probably spoil what they write.

Two examples show the result in a process whose locale uses a comma. Reading "3.25" as float gives 3.25 through from_chars today. The fallback turns the copy into "3,25", strtof reads it in that locale, and the value is 3.25 again. For doubleToString(1234567.0) to_chars gives "1.23457e+06" today. In the fallback snprintf writes "1,23457e+06", and the replacement restores "1.23457e+06".

The rest of read_real stays as it is: skipping white space, finding the prefix, splitting off the sign and applying it at the end. Only the conversion call moves into parse_real, and the comment has to name parse_real instead of from_chars. <charconv> and <system_error> stay included in both configurations, since the integer conversions probably still rely on them. One consequence is worth knowing: a library that has both floating-point functions but does not define __cpp_lib_to_chars takes the C route as well. That is safe, because the two routes are meant to agree.

The number tests should run in both configurations, with and without NUMTEXT_NO_FP_CHARCONV. Beyond the plain values they should pin down "1e400" and "-1e-400" for double, the largest float, a number followed directly by other characters, and the text of a value that needs an exponent. A further case should set a locale with a comma as its decimal point, if the machine has one installed, and check reading and writing there, because the fallback depends on the locale at that point and the charconv route does not.

@@ -1,9 +1,22 @@
 #include "support/numtext.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
+
+// Standard libraries gained the floating-point from_chars and to_chars later
+// than the integer ones. Where they are not announced, or when the build
+// defines NUMTEXT_NO_FP_CHARCONV, real numbers go through the C library.
+#if defined(__cpp_lib_to_chars) && !defined(NUMTEXT_NO_FP_CHARCONV)
+#define NUMTEXT_USE_CHARCONV 1
+#else
+#define NUMTEXT_USE_CHARCONV 0
+#endif
 
 namespace {
 
@@ -14,6 +27,51 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+#if NUMTEXT_USE_CHARCONV
+
+// Converts [first, last), an unsigned decimal real number, straight to the
+// precision of T. False, or an infinite value, when it is out of range.
+template <typename T>
+bool parse_real(const char* first, const char* last, T* value) {
+  auto result = std::from_chars(first, last, *value, std::chars_format::general);
+  return result.ec == std::errc();
+}
+
+#else
+
+// Replaces the first occurrence of `from` in the text, if any, with `to`.
+void replace_first(std::string* text, const std::string& from,
+                   const std::string& to) {
+  size_t at = text->find(from);
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+void c_parse(const char* text, float* value) {
+  *value = std::strtof(text, nullptr);
+}
+
+void c_parse(const char* text, double* value) {
+  *value = std::strtod(text, nullptr);
+}
+
+// Converts [first, last), an unsigned decimal real number, straight to the
+// precision of T. False, or an infinite value, when it is out of range.
+// The C functions expect the decimal point of the process locale, so the
+// copy they read is given that one. errno is left as it was.
+template <typename T>
+bool parse_real(const char* first, const char* last, T* value) {
+  std::string copy(first, last);
+  replace_first(&copy, ".", std::localeconv()->decimal_point);
+  const int saved_errno = errno;
+  errno = 0;
+  c_parse(copy.c_str(), value);
+  const bool too_small = errno == ERANGE && *value == T{};
+  errno = saved_errno;
+  return !too_small;
+}
+
+#endif
 
 // Length of the longest prefix of [p, end) that is a decimal real number:
 // sign, digits with at most one point (at least one digit), optional exponent.
@@ -39,8 +97,8 @@
 }
 
 // Reads the leading real number in the precision of T; false when there is
-// none or it lies outside T's finite range. from_chars is locale-independent
-// and rounds correctly to T (no double rounding for float).
+// none or it lies outside T's finite range. parse_real is locale-independent
+// and rounds directly to T (no double rounding for float).
 template <typename T>
 bool read_real(const std::string& text, T* value) {
   const char* p = text.data();
@@ -51,8 +109,7 @@
   bool negative = *p == '-';
   const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
   T v{};
-  auto result = std::from_chars(digits, p + n, v, std::chars_format::general);
-  if (result.ec != std::errc() || !std::isfinite(v)) return false;
+  if (!parse_real(digits, p + n, &v) || !std::isfinite(v)) return false;
   *value = negative ? -v : v;
   return true;
 }
@@ -107,9 +164,17 @@
 
 std::string doubleToString(double value) {
   char buffer[64];
+#if NUMTEXT_USE_CHARCONV
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                               std::chars_format::general, 6);
   return std::string(buffer, result.ptr);
+#else
+  // snprintf writes the decimal point of the process locale.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  std::string text(buffer, static_cast<size_t>(length));
+  replace_first(&text, std::localeconv()->decimal_point, ".");
+  return text;
+#endif
 }
 
 std::string intToString(int value) {
